When making the demo BBS fails part way, for example because the disk fills up, the files already written, the incomplete one and any new directories stay behind. A second attempt in the same place is then refused because demo files are already there, so the user has to find and delete the remains by hand.

A failed run should take back the files and directories it made itself, including new parent directories, and leave other entries alone. The error number and the reason stay as they are. If something cannot be taken back, the message should also say what is still there.

`MakeDemoDirectory` has two stages that change the disk. It creates the target directory with its parents when that directory is missing, and then it calls `WriteNewFile` once per demo file. When one of those calls returns an error, the function sets the "Cannot write" message and returns. The comment above the loop states the consequence openly: the files written before the failed one stay on disk.

The failed file itself can stay as well. `WriteNewFile` opens with `O_CREAT | O_EXCL`, so the name exists as soon as the open succeeds. If the write then stops early, the function closes the descriptor and reports the error, but a cut-off file remains under the demo name. The directories have the same problem: `create_directories` may make several levels, and nothing remembers which of them are new.

These remains matter because of the check that runs before writing. The function refuses when any demo file is already in the target, which is right for protecting a real BBS. After a failed run, however, the same check works against the user. They free some disk space, repeat the command, and are told that a demo file already exists, although the only reason it exists is the earlier failure.

Loosening that check would be the wrong cure. The function cannot tell a half-written demo from a real board by file names alone, and overwriting is exactly what `O_EXCL` is there to prevent. Writing into a temporary sibling directory and renaming it is another possibility, but the target may already exist and hold unrelated files, so a rename does not fit that case. The approach that fits both cases is to record what this run creates and remove just that on failure.

I put the record in a small class, `CreatedEntries`, with one list for directories and one for files. `WriteNewFile` receives it and registers the path immediately after a successful open, before any byte is written. That placement covers the partial file too. It also means that a failed open registers nothing. If another program creates one of the names after the check, the exclusive open fails, and that program's file is never a candidate for removal.

A path alone is slightly too weak as an identity, because another program could rename its own file over ours before the undo runs. I therefore keep the device and inode numbers taken with `fstat` on the open descriptor, and compare them with `lstat` before calling `unlink`. If they differ, the entry is left in place and reported. If `fstat` ever fails, the stored numbers stay zero, which in practice also leads to "leave it and say so" and not to a blind deletion. A small window between `lstat` and `unlink` remains, and I accept that for a demo generator.

For directories I need to know which levels this run really made. `create_directories` returns one boolean for the whole path, so it cannot tell me. `MakeDirectories` walks up from the target to the first existing ancestor, collects the missing levels, and creates them from the outside in with `create_directory`. That call returns true only when it made the directory, so a level that appears in the meantime from elsewhere is used but not recorded.

The path forms need some care. With `demo/`, the last component is empty, and `parent_path` gives `demo`, so the walk skips the empty name and records the directory once. Components `.` and `..` are skipped for the same reason: they are not directories to create. The loop condition `has_relative_path` ends the walk at both an empty path and the root. After creating the levels I check that `dir` is a directory, so that a path such as `plain/..`, where `plain` is a file, is still reported as a directory failure and not as a failure to write the first file.

Removal runs in reverse order: files first, then directories from the inside out. I use `rmdir` for the directories because it refuses to remove one that is not empty. If someone else puts a file into the new directory meanwhile, that directory survives with its content. An entry that has already vanished counts as removed, since the wanted state is reached.

As an example, take `bbs/demo` where neither level exists, and suppose that the write of the second file runs out of space. Under the present lines, `bbs`, `bbs/demo`, the complete first file and the partial second file all remain, and the next call is refused. Under the new lines, both files are unlinked, then `bbs/demo` and `bbs` are removed, and the next call starts from the same state as the first one. The return value is the same in both versions, because the error number is taken before the undo begins.

As a second example, take `plain/sub` where `plain` is an ordinary file. The walk finds `plain/sub` missing and stops at `plain`, which exists. `create_directory` then fails, and its error code goes into the same "Cannot create the directory" message as today. Nothing is recorded, so the undo does nothing and `plain` is untouched. If instead an outer level is created and an inner one fails, the outer one is now removed again.

The message needs a decision. When the undo is complete, I leave the text exactly as it is now, because the reason for the failure is all that the user needs. When something stays, `UndoDemo` appends a sentence that starts with "Left in place:" and names each such path. The command line passes this message on from a single call, so the extra information probably reaches the user without any other work there. The success message and the refusal for existing files do not change.

The signature of `MakeDemoDirectory` stays as it is, and a successful run writes the same bytes to the same names. The existing unit tests check success in nested and plain directories and a non-zero result for bad targets, and those outcomes hold. The comment at the top and the one above the write loop both have to describe the undo, since the latter would otherwise be false.

A new test should force a failure after the first file, for instance with a low file size limit and the matching signal ignored. It should use a target whose parent is also missing, and then assert a non-zero result and that neither level exists. A second case should start from an existing directory holding an unrelated file, and check that this file and the directory survive. Repeating the call with the limit lifted should then succeed, which is the behaviour the user cares about.

@@ -5,7 +5,8 @@
  * has an extra record a slot in WUSERS.BBS, in the shuffled ExtraOrder, and derives the name
  * index, totals, configuration, name lists and questionnaire text from those records.
  * MakeDemoDirectory checks the target and refuses before writing anything if any demo file is
- * already there. It then creates each file exclusively.
+ * already there. It then creates each file exclusively. CreatedEntries records every directory and
+ * file the run makes, so a run that fails part way takes them back and can simply be repeated.
  */
 #include "data/demo_directory.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -439,12 +441,103 @@
   return files;
 }
 
-// Creates path exclusively and writes bytes; errno-based error number on failure.
-int WriteNewFile(const std::string& path, std::span<const uint8_t> bytes) {
+// What one run has put on the disk, so that a run that fails part way can take it back. Holds
+// only directories and files the run made itself, never one it found there.
+class CreatedEntries {
+ public:
+  // Directories are added from the outside in, so a parent comes before its child.
+  void AddDirectory(const std::string& path) { directories_.push_back(path); }
+
+  // fd is the descriptor path was just created with; it identifies the file later on.
+  void AddFile(const std::string& path, int fd) {
+    CreatedFile file{path};
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+      file.device = st.st_dev;
+      file.inode = st.st_ino;
+    }
+    files_.push_back(std::move(file));
+  }
+
+  // Removes the files, then the directories from the inside out, and forgets them all. Returns
+  // the paths that are still there. A directory that holds anything else is one of those, since
+  // rmdir removes only empty ones.
+  std::vector<std::string> RemoveAll() {
+    std::vector<std::string> left;
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      if (!RemoveFile(*it)) left.push_back(it->path);
+    }
+    for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0 && errno != ENOENT) left.push_back(*it);
+    }
+    files_.clear();
+    directories_.clear();
+    return left;
+  }
+
+ private:
+  struct CreatedFile {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+  };
+
+  // True when nothing is at the path any more. A file another program has put there in place of
+  // ours is not removed.
+  static bool RemoveFile(const CreatedFile& file) {
+    struct stat st {};
+    if (::lstat(file.path.c_str(), &st) != 0) return errno == ENOENT;
+    if (st.st_dev != file.device || st.st_ino != file.inode) return false;
+    return ::unlink(file.path.c_str()) == 0 || errno == ENOENT;
+  }
+
+  std::vector<std::string> directories_;
+  std::vector<CreatedFile> files_;
+};
+
+// Creates dir with its missing parents and records each level made here. Returns the error that
+// stopped it; the levels made before that are recorded all the same.
+std::error_code MakeDirectories(const std::string& dir, CreatedEntries& created) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path path(dir);
+  // The walk ends at the first level that exists, at the root, or when a relative path is used up.
+  while (path.has_relative_path() && !std::filesystem::exists(path, ec)) {
+    // "demo/" ends in an empty name, and "." and ".." are no directories to make.
+    const std::string name = path.filename().string();
+    if (!name.empty() && name != "." && name != "..") missing.push_back(path);
+    path = path.parent_path();
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // False without an error when another program made the directory meanwhile; it is not ours.
+    if (std::filesystem::create_directory(*it, ec)) created.AddDirectory(it->string());
+    if (ec) return ec;
+  }
+  if (!std::filesystem::is_directory(dir, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  return ec;
+}
+
+// Takes back what the failed run made. message keeps its text, and gets a sentence naming the
+// entries that are still there, if any.
+void UndoDemo(CreatedEntries& created, std::string& message) {
+  const std::vector<std::string> left = created.RemoveAll();
+  if (left.empty()) return;
+  message += " Left in place:";
+  for (size_t k = 0; k < left.size(); ++k) message += (k == 0 ? " " : ", ") + left[k];
+  message += ".";
+}
+
+// Creates path exclusively and writes bytes; errno-based error number on failure. The file is
+// recorded in created as soon as it exists, so one that is cut short is recorded too.
+int WriteNewFile(const std::string& path, std::span<const uint8_t> bytes,
+                 CreatedEntries& created) {
   // O_EXCL makes the open fail if the name appeared after MakeDemoDirectory's check. The mode 0666
   // is reduced by the process umask.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return ErrorNumberFromErrno(errno);
+  created.AddFile(path, fd);
   int err = 0;
   int error = 0;
   if (WriteAll(fd, bytes.data(), bytes.size(), -1, err) != bytes.size()) {
@@ -467,6 +560,7 @@
   std::string base = dir.back() == '/' ? dir : dir + "/";
   std::vector<DemoFile> files = BuildDemoFiles();
 
+  CreatedEntries created;
   std::error_code ec;
   if (std::filesystem::exists(dir, ec)) {
     if (!std::filesystem::is_directory(dir, ec)) {
@@ -483,17 +577,20 @@
         return 1;
       }
     }
-  } else if (!std::filesystem::create_directories(dir, ec) || ec) {
+  } else if (ec = MakeDirectories(dir, created); ec) {
     // Reached only when dir did not exist, or when existence could not be determined.
     message = "Cannot create the directory " + dir + ": " + ec.message() + ".";
+    UndoDemo(created, message);
     return ErrorNumberFromErrno(ec.value());
   }
 
-  // Stops at the first failed file; the files written before it stay on disk.
+  // Stops at the first failed file and takes back everything made so far, that file included, so
+  // the next run is not refused because of this one's remains.
   for (const DemoFile& file : files) {
-    int error = WriteNewFile(base + file.name, file.bytes);
+    int error = WriteNewFile(base + file.name, file.bytes, created);
     if (error != 0) {
       message = "Cannot write " + base + file.name + " (error " + std::to_string(error) + ").";
+      UndoDemo(created, message);
       return error;
     }
   }
